The round-trip test sends a message with a single recipient, "Bob", and never looks at the recipients after parsing the header back. Only the subject and the sender are compared. The text of an address list with several items is also not pinned to an expected value, because the streamed form is only required to match the plain list encoder. A wrong separator or a damaged recipient name could therefore go unnoticed, and mail would go to the wrong people. Please have the tests check that To and Cc recipients survive the round trip, and that an encoded address list has the expected text.

The round-trip test fills `m.to` with one item, the name "Bob" and the address `bob@example.com`. After parsing it compares `parsed.subject()` and the one entry of `parsed.from()`, and then goes on to the check that no `Bcc` line has appeared. The recipient is written into the block, but nothing reads it back. If the To line came out empty or with a garbled name, the comparisons of subject and sender would still pass.

The second gap is in the address tests. The opening comment says that the streamed output of the packed form must match the plain list encoder. That ties two encoders together, but it does not say what either of them should write. If both used a wrong separator, they would still agree. `HeaderEncoder.h` promises the encoded items joined by ", ", so an expected text can be written down for the plain encoder, and the streaming comparison then gains a fixed reference.

For the round trip I reuse the existing rows instead of adding a separate test for recipients. The variable `name` already carries the script under test in each row and is already trimmed so that it compares equal after parsing. Giving it to a recipient therefore runs each of those names through an address list as well, with no new data. I put an ASCII name containing a comma, "Sales, North", in front of it, because a list has to keep such a name whole while still splitting at the comma between items. A bare address goes into Cc, which covers the form without a display name and a header that the test does not fill at present.

Take the row whose text is "Отчёт за квартал: всё готово". Its first 20 characters are "Отчёт за квартал: вс", and that is the value of `name`. Under the present lines the To field has only Bob, and no check reads it. Under the new lines `m.to` has two items, so `parsed.to()` must have size 2, with "Sales, North" at index 0 and "Отчёт за квартал: вс" at index 1, each with its own address. `parsed.cc()` must have exactly one entry, with an empty name and the address `a@example.com`.

The same row also makes the To line long. The name is 36 bytes in UTF-8, so it becomes 48 Base64 characters and an encoded word of 60 characters. The first recipient and the separator already take 38 columns including "To: ", so the line passes column 78, where the generator's folding starts. The parsed recipients then also show that folding in an address list does no harm. The quoted name comes first and ends well before that column, so the row does not depend on how a fold near a quoted string is treated.

I compare the parsed recipients with `m.to` by index in a loop, so the expected values stand in one place and the order is checked too. The size is compared first, which keeps `m.to.at(i)` within bounds if the parser returns more entries. For Cc, a separate size check does the same job before `at(0)` is used. I check the empty name with `isEmpty()`, because a null string and an empty one both mean that there is no display name.

The list text gets its own small test, `addressList`. An empty list must give an empty string, and a list with one item must give the same text as `encodeAddressItem`, so no stray separator may appear. Three items, a bare address, "Sales, North" and "Büro, Köln", must give one exact string. In it the second name is quoted, and the third is `=?ISO-8859-1?Q?B=FCro=2C_K=F6ln?=`, where the comma is escaped as `=2C`. The only bare commas outside quotes are then the two separators.

I leave an item with neither name nor address out of the new expected text, because the header does not say whether such an item leaves an empty place between separators. The comment at the top names the fields of the round-trip block and the subjects of the address tests, so it has to mention Cc, the recipients and the joined list. No program code needs to change. The new expectations follow from what the encoder and generator headers promise, and the generator probably builds To and Cc with the same list encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks how header text and address lists are encoded for mail headers. Plain ASCII passes
  * through, Latin-1 text becomes Q-form encoded words, and other scripts become UTF-8 B-form words.
- * The round-trip test builds a whole Subject/From/To block with HeaderBlockGenerator, checks line
- * and encoded-word lengths, and parses it back with ParsedMail. The address tests cover quoting,
- * escaping and the packed list form, whose streamed output must match the plain list encoder.
+ * The round-trip test builds a whole Subject/From/To/Cc block with HeaderBlockGenerator, checks
+ * line and encoded-word lengths, and parses it back with ParsedMail, recipients included. The
+ * address tests cover quoting, escaping, the text of a joined list and the packed list form, whose
+ * streamed output must match the plain list encoder.
  */
 #include "ParsedMail.h"
 #include "store/HeaderBlockGenerator.h"
@@ -91,7 +92,11 @@
         bf::MailMessage m;
         m.from = {name, QStringLiteral("ann@example.com")};
         m.subject = text;
-        m.to = {{QStringLiteral("Bob"), QStringLiteral("bob@example.com")}};
+        // The To list mixes a quoted name, whose comma must not split the list, with a name in the
+        // script under test; Cc holds a bare address.
+        m.to = {{QStringLiteral("Sales, North"), QStringLiteral("ann@example.com")},
+                {name, QStringLiteral("bob@example.com")}};
+        m.cc = {{QString(), QStringLiteral("a@example.com")}};
         const QStringList lines = bf::HeaderBlockGenerator::generate(m);
         for (const QString &line : lines) {
             // 998 characters is the longest line that RFC 5322 allows.
@@ -113,6 +118,17 @@
         QCOMPARE(parsed.from().size(), 1);
         QCOMPARE(parsed.from().at(0).name, name);
         QCOMPARE(parsed.from().at(0).address, QStringLiteral("ann@example.com"));
+        // The recipients come back complete and in their order.
+        const QList<ParsedMail::Address> to = parsed.to();
+        QCOMPARE(to.size(), m.to.size());
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            QCOMPARE(to.at(i).name, m.to.at(i).name);
+            QCOMPARE(to.at(i).address, m.to.at(i).address);
+        }
+        const QList<ParsedMail::Address> cc = parsed.cc();
+        QCOMPARE(cc.size(), m.cc.size());
+        QVERIFY(cc.at(0).name.isEmpty());
+        QCOMPARE(cc.at(0).address, m.cc.at(0).address);
         // A line starting with Bcc would mean the line break in the subject had created a header
         // field of its own.
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("\nBcc")));
@@ -143,6 +159,23 @@
         QFETCH(QString, expected);
         QCOMPARE(HeaderEncoder::encodeAddressItem({name, QStringLiteral("a@example.com")}),
                  expected);
+    }
+
+    // The items of a list are joined by a comma and a blank, each in the form
+    // it has on its own.
+    void addressList()
+    {
+        const AddressItem bare{QString(), QStringLiteral("a@example.com")};
+        const AddressItem quoted{QStringLiteral("Sales, North"), QStringLiteral("ann@example.com")};
+        const AddressItem encoded{QStringLiteral("Büro, Köln"), QStringLiteral("bob@example.com")};
+        QCOMPARE(HeaderEncoder::encodeAddressList(bf::AddressList()), QString());
+        // A single item gets no separator.
+        QCOMPARE(HeaderEncoder::encodeAddressList(bf::AddressList{quoted}),
+                 HeaderEncoder::encodeAddressItem(quoted));
+        // The commas within the names are quoted or escaped, so only the separators split the list.
+        QCOMPARE(HeaderEncoder::encodeAddressList(bf::AddressList{bare, quoted, encoded}),
+                 QStringLiteral("a@example.com, \"Sales, North\" <ann@example.com>, "
+                                "=?ISO-8859-1?Q?B=FCro=2C_K=F6ln?= <bob@example.com>"));
     }
 
     // A packed list gives back the items it was given, and encodes, a piece
